When the stripping fuzz target stops on a broken promise, its message names only the promise. If the batched run ends otherwise than the run with lines taken one at a time, nobody can tell whether the exit status, the console or the output file parted. The messages about a changed input, an output that differs from the line rules or is no prefix of them, and a clean run that ended early give no values either. These messages should say what was found and what was expected, readable even for arbitrary bytes. What counts as broken, and the present wording at the front of each message, should stay.

The checks in this target are sound, but most of them discard their evidence just before the process aborts. Each one compares two values and then hands a fixed string to `fuzzing::broken`, which prints that string to stderr and stops. The values die with the process, so the first step in any investigation is to replay the input under a debugger just to learn what the target already knew.

The worst case is the comparison of the two runs. One condition joins three tests with `||`: the exit status of `alone` against `status`, the console outputs, and the contents of OUT.TXT. All three lead to "the batches of whole lines end otherwise than the lines one at a time". A different status points at how an error ends the run, a different console probably at the counts or the report, and a different file at the stripping itself. These are three separate places to start looking, and the message does not choose between them.

I therefore split that condition into three checks in the order in which it is evaluated now: status, console, output. Each keeps the present sentence and adds what parted. The first failing check still aborts, so a run whose status and output both differ reports the status only. That is acceptable, because the status is the most direct hint and the fuzzer's input is still there for a closer look. The run that takes lines one at a time is the rule according to the comment above it, so its values are the expected ones.

For texts I want a short description, not a dump. An output can be long, and two long outputs printed whole are hardly better than none. `first_difference` finds the first offset where the texts part with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then shows up to 16 bytes from there on each side, together with each side's whole length. When one text is a pure prefix of the other, the shorter side shows an empty quotation and the two lengths explain the rest.

The bytes need care because the input is arbitrary and `fuzzing::broken` takes a `const char*`. A NUL pasted in raw would cut the message short, and a CR or an escape byte would garble a terminal. `shown` writes every byte outside printable ASCII, and the backslash, as `\xNN`. Its comparison works whether plain `char` is signed or not: a byte above 0x7F is either negative and below the blank, or above the tilde. The five-byte `piece` holds the four characters of the escape and the final zero.

Take the input `a b`, CR LF, `c d`, CR LF. The line rules give `ab` and `cd`, each with CR LF, which is 8 bytes. Suppose a fault in the stripper lost the `d` and left 7 bytes. The present message behind "broken promise" is "the output differs from the line rules" and nothing more. With the new lines the same text goes on with `at byte 5 "\x0d\x0a" (length 7), expected "d\x0d\x0a" (length 8)`, which says at once that a byte is missing and where.

For the two runs, suppose the batched one ends with status 0 and the other with status 1. Today that reads exactly like a difference in the file. Afterwards the sentence ends with "exit status 0, one at a time 1".

`contents` gives an optional, so a file may be absent on either side. The present comparisons treat an absent file as different from any text, and two absent ones as equal, and I keep that. `first_difference` takes optionals for this reason and says that there is no file where one was expected, or the reverse. Without that case a run that never created OUT.TXT would make the report itself dereference an empty optional.

A clean run that ended early needs something else, since there is no second text to compare. What helps there is the exit status, the longest line, which the condition tests against 12000, and the whole console output, where the run's error report probably stands. I pass the console through `shown` as well, so its line ends appear escaped on one line. I could have changed `fuzzing::broken` to take more arguments, but other fuzz targets probably share it, so a small local `report_broken` that joins the promise and the finding is enough.

No condition gets looser or stricter, and every text is built only after a check has failed. Reading `output` before the comparison of the runs changes nothing, because `contents` only inspects the in-memory disk. I keep each promise's wording at the front so that a search for a known sentence still finds it. To try the reports, it is enough to break one expectation on purpose in a local build: drop a byte from the expected text, use an input with a NUL near the difference, and check that the message goes on past it.

@@ -5,6 +5,8 @@
 // taken one at a time (no batches of whole lines) end it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,40 @@
     if (!stripped.empty()) expected.output += stripped + "\r\n";
   }
   return expected;
+}
+
+// `text` in quotes, fit to print: a backslash and every byte that is no
+// printable ASCII character go as \xNN.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<uint8_t>(c));
+    }
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Where `got` parts from `expected`: the offset of the first byte that
+// differs, and up to 16 bytes of each from there on with its length.
+std::string first_difference(const std::optional<std::string>& expected,
+                             const std::optional<std::string>& got) {
+  if (!expected || !got) return expected ? "no file, expected one" : "a file, expected none";
+  const auto parted =
+      std::mismatch(expected->begin(), expected->end(), got->begin(), got->end()).first;
+  const auto at = static_cast<size_t>(parted - expected->begin());
+  const auto side = [at](const std::string& text) {
+    return shown(std::string_view(text).substr(at, 16)) + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return "at byte " + std::to_string(at) + " " + side(*got) + ", expected " + side(*expected);
+}
+
+// Stops the target with the broken promise and what was found instead.
+[[noreturn]] void report_broken(const std::string& promise, const std::string& found) {
+  despacer::fuzzing::broken((promise + ": " + found).c_str());
 }
 
 }  // namespace
@@ -74,35 +110,51 @@
   // lines, end the same run alike: the same status, console and output.
   fuzzing::FuzzPlatform alone;
   set_up(alone);
-  if (fuzzing::run_program(alone, "in.txt out.txt", {.lines_one_at_a_time = true}) != status ||
-      alone.console.output() != host.console.output() ||
-      alone.files.contents("C:\\WORK\\OUT.TXT") != host.files.contents("C:\\WORK\\OUT.TXT")) {
-    fuzzing::broken("the batches of whole lines end otherwise than the lines one at a time");
+  const int alone_status =
+      fuzzing::run_program(alone, "in.txt out.txt", {.lines_one_at_a_time = true});
+  constexpr const char* otherwise =
+      "the batches of whole lines end otherwise than the lines one at a time";
+  if (alone_status != status) {
+    report_broken(otherwise, "exit status " + std::to_string(status) + ", one at a time " +
+                                 std::to_string(alone_status));
+  }
+  if (alone.console.output() != host.console.output()) {
+    report_broken(otherwise, "console " + first_difference(alone.console.output(),
+                                                           host.console.output()));
+  }
+  const auto output = host.files.contents("C:\\WORK\\OUT.TXT");
+  if (const auto ruled = alone.files.contents("C:\\WORK\\OUT.TXT"); ruled != output) {
+    report_broken(otherwise, "output " + first_difference(ruled, output));
   }
 
-  if (host.files.contents("C:\\WORK\\IN.TXT") != input) fuzzing::broken("the input changed");
+  const auto input_after = host.files.contents("C:\\WORK\\IN.TXT");
+  if (input_after != input) report_broken("the input changed", first_difference(input, input_after));
   if (host.files.open_handles() != 0) fuzzing::broken("a file left open at the end");
   const Expected expected = strip_plainly(input);
-  const auto output = host.files.contents("C:\\WORK\\OUT.TXT");
   // The statistics line is the sign of a run that went to its end.
   const bool finished = host.console.output().find("Total/Left/Mid/Right/Empty=") != std::string::npos;
   const bool faulted = (fault & 0x80) != 0 || (space & 0x80) != 0;
   if (finished) {
     if (!expected.complete) fuzzing::broken("a line too long went through");
     if (!output || *output != expected.output) {
-      fuzzing::broken("the output differs from the line rules");
+      report_broken("the output differs from the line rules",
+                    first_difference(expected.output, output));
     }
     return 0;
   }
   if (output && expected.output.compare(0, output->size(), *output) != 0) {
-    fuzzing::broken("the output is no prefix of what the line rules give");
+    report_broken("the output is no prefix of what the line rules give",
+                  first_difference(expected.output, output));
   }
   // Without a fault only an empty input (refused) or a long line ends
   // a run early: one above the limit, or one whose copies while it is
   // read and stripped do not fit the text store (60298 bytes) together.
   const bool refused = input.empty() || input[0] == '\x1a';
   if (!faulted && !refused && expected.complete && expected.longest_line < 12000) {
-    fuzzing::broken("a clean run ended early");
+    report_broken("a clean run ended early",
+                  "exit status " + std::to_string(status) + ", longest line " +
+                      std::to_string(expected.longest_line) + " bytes, console " +
+                      shown(host.console.output()));
   }
   return 0;
 }
